The loop timeline keeps two kinds of timed interval, compute calls and kernels, and handles each with its own copy of the same code. `call` and `kernel` have identical bodies apart from the list they append to, the two output loops differ in one letter, and kernels are stored in a struct named `Call`. A fix to the locking, the bound or the line format has to be made twice, and it is easy to miss one. Give both kinds one shared path for recording and one for writing, with a type name that fits both. The timeline file's contents, the bound and the existing function signatures must stay as they are.

`call` and `kernel` do the same five things in the same order. Each fetches the store, asks `thread_no` for the calling thread's number, takes the lock, returns if its list already holds `kMaxLoops` entries, and appends a thread number with a begin and an end. The only difference is that one works on `s.calls` and the other on `s.kernels`. The destructor repeats the pattern on the way out: two loops print the same three fields in the same format, one led by `K` and the other by `N`.

None of this is wrong today, but the two copies have to be kept in step by hand. If someone changes the bound check in `call` and forgets `kernel`, the two kinds of interval are silently kept under different rules. If someone changes the format of one line and not the other, a reader of the file has to cope with two layouts. The struct name adds to the confusion, because `std::vector<Call> kernels` suggests that a kernel record is a compute call. What the struct holds is an interval on a thread, so I rename it `Span`. Nothing outside can depend on the old name, since the struct is not part of what the timeline's header declares.

For recording I want one function, `record`, that takes the list to append to and the two time stamps. I pass the list as a pointer to a member of `Store`, so `call` becomes `record(&Store::calls, begin, end)` and `kernel` becomes the same with `&Store::kernels`. A plain vector reference would also work, but then each caller would have to fetch the store first to name the list, and `record` would fetch it again for the lock. With the member pointer, fetching the store, locking and checking the bound all sit in one body.

I also consider a single vector whose entries carry their kind. That would remove one field, but it would change behaviour. Both kinds would share one bound, so many kernels could crowd out the calls, and writing every `K` line before the first `N` line would need two filtered passes. Two lists with shared code keep each bound separate and the output order plain. I leave `loop` out of this, because it also copies task stamps into a second vector and stores an index into it, so forcing it through the same function would make that function harder to read.

For writing, `write_spans` takes the file, the letter and the list. The letter moves into the format as `%c`, and the rest of the format stays the same. The destructor calls it with `'K'` and `calls` first, then with `'N'` and `kernels`, still between the `hz` line and the loop records.

Take a thread numbered 3 that calls `call(100, 250)`. Today this appends a `Call` with 3, 100 and 250 to `calls`, and the destructor prints `K 3 100 250`. Afterwards `record` appends a `Span` with the same values to the same list, and `write_spans` prints the same line. The same stamps passed to `kernel` give `N 3 100 250` both ways. At the bound, when `kernels` already holds 1048576 entries, the next `kernel` call returns without appending, while `calls` still accepts records if it has room. That holds before and after.

One detail I keep on purpose is that the thread number is taken before the lock. A thread's first request for a number happens outside the critical section today, and holding the lock during it would only lengthen the time other threads wait. The callers need no change: the host pool passes its saved begin and `timeline::now()` to `timeline::call`, and the replay and routed compute code do the same with `timeline::kernel`.

A test should pin the file rather than the helpers. With the timeline on, a process that records a few calls and kernels in mixed order should produce every `K` line before any `N` line, each kind in the order it was recorded, with the exact begin and end values. Filling one list to its bound and checking that the other still accepts entries would guard the separation of the two lists.

@@ -25,10 +25,17 @@
   size_t n;  // tasks of the loop; the first kMaxTasks of them are stamped
   size_t first, stamped;  // its stamps in Store::stamps
 };
-struct Call {
+// A compute call or a kernel of a group: the thread that ran it, its begin and
+// its end.
+struct Span {
   uint32_t thread;
   uint64_t begin, end;
 };
+
+// Writes a line per span, each led by the letter of the spans' kind.
+void write_spans(std::FILE* f, char kind, const std::vector<Span>& spans) {
+  for (const Span& s : spans) std::fprintf(f, "%c %u %lu %lu\n", kind, s.thread, s.begin, s.end);
+}
 
 // A bound on the records kept, so that a long run cannot exhaust memory.
 constexpr size_t kMaxLoops = size_t{1} << 20;
@@ -52,8 +59,8 @@
   std::mutex lock;
   std::vector<Loop> loops;
   std::vector<TaskStamp> stamps;
-  std::vector<Call> calls;
-  std::vector<Call> kernels;
+  std::vector<Span> calls;
+  std::vector<Span> kernels;
   std::atomic<uint32_t> threads{0};
   uint64_t tsc0 = 0;
   std::chrono::steady_clock::time_point t0;
@@ -75,8 +82,8 @@
     std::FILE* f = std::fopen(name->c_str(), "w");
     if (!f) return;
     std::fprintf(f, "hz %.0f\n", secs > 0 ? double(tsc1 - tsc0) / secs : 0.0);
-    for (const Call& c : calls) std::fprintf(f, "K %u %lu %lu\n", c.thread, c.begin, c.end);
-    for (const Call& c : kernels) std::fprintf(f, "N %u %lu %lu\n", c.thread, c.begin, c.end);
+    write_spans(f, 'K', calls);
+    write_spans(f, 'N', kernels);
     for (const Loop& l : loops) {
       std::fprintf(f, "L %u %lu %lu %zu %zu", l.issuer, l.entry, l.joined, l.n, l.stamped);
       for (size_t i = l.first; i < l.first + l.stamped; ++i)
@@ -90,6 +97,17 @@
 Store& store() {
   static Store s;
   return s;
+}
+
+// Appends a span of the calling thread to one of the store's lists; a list
+// that is full drops it.
+void record(std::vector<Span> Store::*list, uint64_t begin, uint64_t end) {
+  Store& s = store();
+  const uint32_t thread = thread_no();
+  std::lock_guard g(s.lock);
+  std::vector<Span>& spans = s.*list;
+  if (spans.size() >= kMaxLoops) return;
+  spans.push_back(Span{thread, begin, end});
 }
 
 }  // namespace
@@ -125,20 +143,8 @@
   s.stamps.insert(s.stamps.end(), tasks, tasks + stamped);
 }
 
-void call(uint64_t begin, uint64_t end) {
-  Store& s = store();
-  const uint32_t thread = thread_no();
-  std::lock_guard g(s.lock);
-  if (s.calls.size() >= kMaxLoops) return;
-  s.calls.push_back(Call{thread, begin, end});
-}
+void call(uint64_t begin, uint64_t end) { record(&Store::calls, begin, end); }
 
-void kernel(uint64_t begin, uint64_t end) {
-  Store& s = store();
-  const uint32_t thread = thread_no();
-  std::lock_guard g(s.lock);
-  if (s.kernels.size() >= kMaxLoops) return;
-  s.kernels.push_back(Call{thread, begin, end});
-}
+void kernel(uint64_t begin, uint64_t end) { record(&Store::kernels, begin, end); }
 
 }  // namespace tarnel_ep_plugin::host_pool::timeline
